The FolderLock tests only free the lock through an explicit release, although the lock is meant to go with its process however that process ends, while the lock file stays. We want the tests to cover a holder that is killed outright: the lock is held while it runs and free once it is gone. They should also check that the file survives both a release and a killed holder.

OneHolderAtATime frees the lock in one way only: it calls first.release() and then expects second.take(path) to return TAKEN. That is the orderly path. The declaration of FolderLock promises more, namely that the lock goes with the process however it ends and that the file itself stays. The case that matters most to a user is a program that is killed and then started again. If the lock outlived its holder, the second start would be told HELD by nobody.

The test also says nothing about the file. Suppose release() deleted karvolt.lock as a courtesy. Under the present lines, second.take(path) would simply make the file again and return TAKEN, so the test would pass. Deleting a lock file is a real hazard, because one process can hold a lock on the deleted file while another locks a fresh file of the same name. With an existence check between the release and the second take, that variant fails, while the documented behaviour passes.

For the killed holder I need a real second process, since destroying a FolderLock object would run release() and prove nothing new. A forked child takes the lock and then sleeps, and the parent ends it with SIGKILL, which cannot be caught, so no destructor runs. The parent must not try the lock before the child has it. A fixed delay would be a guess, so the child reports over a pipe: it writes 'y' when take() returned TAKEN and 'n' otherwise. The expected sequence for the parent is then HELD while the child sleeps, and TAKEN after the child has been killed and reaped. An implementation that treated a leftover file as a held lock would answer HELD both times and fail the last check.

A few details keep the test from hanging or leaving processes behind. The parent closes its copy of the write end before reading, so a child that dies early gives end of file and a read count of 0 instead of blocking the parent. The parent stores the result of its first take() and checks it only after waitpid, because a fatal assertion before that point would return with the child still alive. The child sleeps for at most 60 seconds and then leaves through _exit, so it does not linger if the parent itself is stopped, and it never runs on into the rest of the suite. The wait status is checked too: it has to show death by SIGKILL, otherwise the child ended some other way and the test did not exercise what it claims.

The parent can use one FolderLock for both attempts, since OneHolderAtATime already takes with second after it was refused. The existence check on the path comes before the final take(), which would otherwise make the file again and hide a loss. The only new dependency is the signal header for kill and SIGKILL; fork, pipe, sleep and waitpid come from headers that are already included.

@@ -2,6 +2,7 @@
 // steer a string table's hash, share the data folder's lock, or keep the
 // temporary files of a killed save around.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,7 +90,40 @@
     EXPECT_EQ(second.take(path), Qx::FolderLock::HELD);
     EXPECT_FALSE(second.is_held());
     first.release();
+    EXPECT_TRUE(test_support::exists(path)) << "the file stays when the lock goes";
     EXPECT_EQ(second.take(path), Qx::FolderLock::TAKEN);
+}
+
+TEST(FolderLock, AKilledHolderLeavesTheFileButNotTheLock) {
+    TempDir d;
+    const std::string path = d / "karvolt.lock";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Qx::FolderLock holder;
+        const char answer = holder.take(path) == Qx::FolderLock::TAKEN ? 'y' : 'n';
+        if (write(ready[1], &answer, 1) == 1) sleep(60);  // killed long before this ends
+        _exit(1);
+    }
+    // With our writing end closed, a child that dies early ends the read.
+    close(ready[1]);
+    char taken = 0;
+    const ssize_t got = read(ready[0], &taken, 1);
+    close(ready[0]);
+    Qx::FolderLock lock;
+    const Qx::FolderLock::Result while_it_runs = lock.take(path);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+
+    ASSERT_EQ(got, 1);
+    EXPECT_EQ(taken, 'y');
+    EXPECT_EQ(while_it_runs, Qx::FolderLock::HELD);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(test_support::exists(path));
+    EXPECT_EQ(lock.take(path), Qx::FolderLock::TAKEN);
 }
 
 TEST(FolderLock, AnotherProcessSeesItHeld) {
